Reading file data from a FAT volume costs one device read per cluster, even when the chain's clusters lie next to each other on the volume. A large read of an unfragmented file therefore becomes a long series of small transfers. Within a single request, clusters that are adjacent both in the chain and on the volume should be fetched with one data read, whatever the offset and size. The bytes returned by successful reads, and the statuses for short, broken or looping chains, must stay the same. When the device fails mid-run, the buffer's contents need not be preserved.

ReadChainBytes sizes each transfer as the rest of the current cluster, `volume.bytesPerCluster - within`, clipped to the remaining `size`, and hands that piece to ReadVolume. A piece can therefore never cross a cluster boundary, even if the next cluster in the chain starts exactly where this one ends. The file-system code passes its caller's count straight to ReadNodeBytes, so one large file read turns into as many data reads as it touches clusters.

Take 4096-byte clusters, a chain of 5, 6, 7, 20, and a read of 16384 bytes at offset 0. Today this makes four data reads of 4096 bytes each. Clusters 5, 6 and 7 are adjacent, so one read of 12288 bytes followed by one of 4096 bytes for cluster 20 is enough. With a chain of 5, 6 and a read of 5000 bytes at offset 1000, the present pieces are 3096 and 1904 bytes. The new code makes one 5000-byte read, because the run offers 3096 plus 4096 bytes and is clipped to `size`.

To find a run I have to follow the chain ahead of the data read. The loop in SeekCluster already contains that single step: it calls NextCluster, turns FAT_END_OF_CHAIN into EFI_END_OF_FILE and moves the cursor. I give this step its own helper, StepCursor, so that seeking and run detection share the same rules for following an entry. SeekCluster returns the helper's status unchanged, so its results do not move.

RunBytes then steps the cursor while more bytes are wanted and each new cluster is the previous one plus 1. A simpler version would look ahead without moving the cursor, but then every break in the chain would have its FAT entry read twice, and a fully fragmented file would become slower than it is now. Instead I let the cursor rest on the first cluster after the break. The next pass of the loop needs exactly that index, so SeekCluster finds the cursor already in place. The start offset has to be computed before RunBytes runs, because the cursor no longer points at the first cluster of the run afterwards.

Errors need care, because the bytes before a broken entry are delivered today before the error is returned. If StepCursor fails, RunBytes just ends the run and leaves the cursor unmoved. The data read goes ahead, and the next SeekCluster meets the same entry and reports it. For a chain of 5, 6 and a request for 12288 bytes, the present code reads two clusters and then returns EFI_END_OF_FILE. The new code reads 8192 bytes at once and returns the same status, at the price of reading the last FAT entry twice.

Loops are the less obvious case. The comment above SeekCluster says that no chain holds more clusters than the volume, and run detection must not step past that limit. Suppose `clusterCount` is 10 and the chain goes 2, 3, 4 and back to 2. Index 9 is cluster 2 again, and cluster 3 would look like a valid continuation at index 10. RunBytes therefore stops when `cursor->index + 1` reaches `clusterCount`, which leaves the verdict to the bounds checks that the read loop and SeekCluster probably already make on the index.

One difference remains when the device itself fails. A bad block in the middle of a run now fails the whole transfer, so earlier clusters of that run may not have reached the buffer, whereas today they would have. The status still comes from ReadVolume and is returned as before, so a caller that discards the buffer on failure loses nothing. Directory scans read one entry at a time, so they should normally stay within a cluster and gain nothing from this.

A test should count the data reads for a contiguous, a partly fragmented and a fully fragmented file, and compare the returned bytes with the file's content. It should also start a read in mid-cluster, ask for more than the chain holds, and read a looping chain across index `clusterCount`. Those last two cases pin down that the statuses stay as they are.

@@ -90,6 +90,21 @@
     return volume.dataOffset + uint64_t{cluster - 2} * volume.bytesPerCluster;
 }
 
+// Moves the cursor one cluster along its chain. It stays where it is when that fails, with
+// EFI_END_OF_FILE when the chain ends here.
+EFI_STATUS StepCursor(const FatVolume& volume, ChainCursor* cursor) {
+    uint32_t next = 0;
+    EFI_STATUS status = NextCluster(volume, cursor->cluster, &next);
+    if (status != EFI_SUCCESS) {
+        return status;
+    }
+    if (next == FAT_END_OF_CHAIN) {
+        return EFI_END_OF_FILE;
+    }
+    *cursor = {cursor->index + 1, next};
+    return EFI_SUCCESS;
+}
+
 // Moves the cursor to the index-th cluster of the chain from `first`, from where it is when
 // that is on the way. No chain holds more clusters than the volume: one that seems to is a loop.
 EFI_STATUS SeekCluster(const FatVolume& volume, uint32_t first, ChainCursor* cursor,
@@ -104,17 +119,28 @@
         *cursor = {0, first};
     }
     while (cursor->index < index) {
-        uint32_t next = 0;
-        EFI_STATUS status = NextCluster(volume, cursor->cluster, &next);
+        EFI_STATUS status = StepCursor(volume, cursor);
         if (status != EFI_SUCCESS) {
             return status;
         }
-        if (next == FAT_END_OF_CHAIN) {
-            return EFI_END_OF_FILE;
-        }
-        *cursor = {cursor->index + 1, next};
     }
     return EFI_SUCCESS;
+}
+
+// How many bytes, `size` at most, one device read can take from `within` the cursor's cluster:
+// the run goes on while the chain's next cluster is also the next one on the volume. The cursor
+// ends on the run's last cluster or, where the chain jumps, on the one after it. A step that
+// fails only ends the run; the seek that follows the read meets it again and reports it.
+size_t RunBytes(const FatVolume& volume, ChainCursor* cursor, uint32_t within, size_t size) {
+    uint64_t bytes = volume.bytesPerCluster - within;
+    while (bytes < size && cursor->index + 1 < volume.clusterCount) {
+        uint32_t last = cursor->cluster;
+        if (StepCursor(volume, cursor) != EFI_SUCCESS || cursor->cluster != last + 1) {
+            break;
+        }
+        bytes += volume.bytesPerCluster;
+    }
+    return bytes < size ? static_cast<size_t>(bytes) : size;
 }
 
 EFI_STATUS ReadChainBytes(const FatVolume& volume, uint32_t first, ChainCursor* cursor,
@@ -129,9 +155,10 @@
         if (status != EFI_SUCCESS) {
             return status;
         }
-        size_t piece = volume.bytesPerCluster - within;
-        piece = piece < size ? piece : size;
-        status = ReadVolume(volume, ClusterOffset(volume, cursor->cluster) + within, piece, out);
+        // Taken before RunBytes moves the cursor off the run's first cluster.
+        uint64_t start = ClusterOffset(volume, cursor->cluster) + within;
+        size_t piece = RunBytes(volume, cursor, within, size);
+        status = ReadVolume(volume, start, piece, out);
         if (status != EFI_SUCCESS) {
             return status;
         }
